When a source file is still being written while copy_exclusive reads it, the call reports success and keeps whatever bytes it happened to read: a file cut short, or a mix of old and new contents. The user then has a damaged copy that looks finished. A copy should be kept only if the source shows no sign of having changed while it was read. If the source did change, the copy should be taken again a small, limited number of times. If it is still changing after that, the call should fail with a clear text and leave no copy behind.

The copy loop in copy_exclusive reads up to 1 MiB at a time from `in`, writes each block to `out`, and stops when read returns 0. After that it sets the mode, closes the target and answers its path. Reaching the end of the file is the only evidence it has that the copy is complete. For a source that another process is still writing, that evidence is weak, because read returns 0 wherever the file happens to end at that moment.

Take a source of 3 MiB that a download is still extending. The present loop reads three blocks, gets 0 from the fourth read, and returns the target as a success. If the writer then appends another 2 MiB, the user keeps a 3 MiB copy of what becomes a 5 MiB file. A rewrite in place is worse. If a 2 MiB file is rewritten at the same size after its first block has been read, the copy holds 1 MiB of old bytes followed by 1 MiB of new ones, a state the source never had. The explorer command takes the success branch on any returned path, so nothing further up is told that the result is doubtful.

The project already has the right measure for this. FileStamp holds device, inode, size and modification time in nanoseconds, and its purpose is to answer whether a file has changed since it was read. The opened file carries the stamp from the moment of opening, and util::file_stamp gives the current stamp of a descriptor. I compare the two after the last read. Comparing only the number of bytes copied with the size at opening would be simpler, but it would miss the rewrite at equal size. Asking the descriptor rather than the path also matters: if the name is replaced by another file during the copy, the open descriptor still refers to the old file, whose bytes are consistent, and that copy is fine to keep.

When the stamps differ, I prefer another pass to an immediate failure. A writer that is just finishing would otherwise cost the user an error for a file that is whole a moment later. The new stamp becomes the reference for the next pass, both descriptors go back to offset 0, and the bytes are copied again. With the 3 MiB example, the first pass ends, the size is now 5 MiB, the stamps differ, and the second pass copies all 5 MiB. If the writer is done by then, the stamps match and the copy is kept.

The target has to be emptied before another pass, not only rewound. If the first pass wrote 3 MiB and the source was then rewritten to 1 MiB, a second pass over the same target would leave 2 MiB of the old contents behind the new bytes. Calling ftruncate with length 0 rules that out. Keeping the same target descriptor, rather than unlinking and creating the file again, also means that the name won by the exclusive open stays ours and the search for a free name does not have to run twice.

The number of passes needs a limit, since a log or a recording can grow for hours. I set it at three. If the stamp still differs after the third pass, the call fails with "the source kept changing over 3 tries" and the partial target is unlinked. This is a change that callers can notice: a steadily growing file, which today gives a copy of some arbitrary length, now gives an error. I think that is the honest answer, and it arrives through the existing error text, so callers need no new handling.

That failure has no errno value, so `discard` has to take a text instead of a number. The read, write and close failures still go through os_error_text, which keeps their wording. An early return through `discard` also leaves the remembered free number untouched, because once a name is won that number is only moved on after a successful close. I move the read and write loop into a helper that returns an errno value, so that the pass logic can be read on its own and the EINTR handling stays as it is.

Some limits remain. A writer that puts the modification time back after a rewrite at equal size goes unseen, and so does a change too quick for the file system's clock; both come with FileStamp. A change after the final stamp is not a fault, because the copy then holds the earlier state. For a source that nobody touches, the extra cost is one stamp lookup, presumably a single fstat.

Tests should pin down that an unchanged source, including an empty one and one larger than 1 MiB, is copied byte for byte with its mode. A second test can run a thread that keeps appending to the source until the call returns, then check that the call fails and the folder holds no new entry. That test needs a source large enough for each pass to overlap a write. The case of a writer that stops after the first pass depends on timing, so I would only assert that a success there yields a copy equal to the final source if the writer had finished before the last pass began.

@@ -31,6 +31,48 @@
 // holds, and an end to the search when every candidate is taken.
 constexpr unsigned kMaxFreeNameTries = 10000;
 
+// Times a source is read when it changes meanwhile: a writer that is about to finish may do
+// so, and one that goes on (a log, a recording) does not keep the copy busy for ever.
+constexpr int kMaxCopyTries = 3;
+
+// Writes the bytes of `in`, from its current offset to its end, to `out`. The errno of the
+// call that failed, 0 when all bytes are written.
+int copy_bytes(int in, int out, std::vector<char>& buf) {
+  for (;;) {
+    ssize_t r = ::read(in, buf.data(), buf.size());
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0) return 0;
+    for (ssize_t done = 0; done < r;) {
+      ssize_t w = ::write(out, buf.data() + done, static_cast<std::size_t>(r - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return errno;
+      done += w;
+    }
+  }
+}
+
+// Fills the empty `out` with the contents of `in`, whose stamp was `stamp` when it was
+// opened. A source whose stamp has moved by the end of a pass may have given a part of its
+// bytes or a mix of old and new ones, so the copy is then taken again from the start.
+std::expected<void, std::string> copy_unchanged(int in, int out, util::FileStamp stamp) {
+  std::vector<char> buf(1 << 20);
+  for (int tries = 1;; ++tries) {
+    if (int err = copy_bytes(in, out, buf); err != 0) return std::unexpected(util::os_error_text(err));
+    const auto now = util::file_stamp(in);
+    if (!now) return std::unexpected(util::os_error_text(now.error()));
+    if (*now == stamp) return {};
+    if (tries == kMaxCopyTries) {
+      return std::unexpected(fmt::format("the source kept changing over {} tries", kMaxCopyTries));
+    }
+    stamp = *now;
+    // Emptied as well as rewound: the source may have become shorter.
+    if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0) {
+      return std::unexpected(util::os_error_text(errno));
+    }
+  }
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> copy_exclusive(const std::string& source, const fs::path& folder,
@@ -42,6 +84,7 @@
   }
   const util::UniqueFd& in = opened->fd;
   const mode_t mode = opened->mode;
+  const util::FileStamp stamp = opened->stamp;
   const auto [stem, ext] = split_name(name);
   fs::path target;
   util::UniqueFd out;
@@ -61,25 +104,13 @@
     }
     if (errno != EEXIST) return std::unexpected(util::os_error_text(errno));
   }
-  auto discard = [&](int err) {
+  auto discard = [&](std::string text) {
     ::unlink(target.c_str());
-    return std::unexpected(util::os_error_text(err));
+    return std::unexpected(std::move(text));
   };
-  std::vector<char> buf(1 << 20);
-  for (;;) {
-    ssize_t r = ::read(in.get(), buf.data(), buf.size());
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return discard(errno);
-    if (r == 0) break;
-    for (ssize_t done = 0; done < r;) {
-      ssize_t w = ::write(out.get(), buf.data() + done, static_cast<std::size_t>(r - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return discard(errno);
-      done += w;
-    }
-  }
+  if (auto copied = copy_unchanged(in.get(), out.get(), stamp); !copied) return discard(copied.error());
   ::fchmod(out.get(), mode & 07777);
-  if (int err = out.close(); err != 0) return discard(err);
+  if (int err = out.close(); err != 0) return discard(util::os_error_text(err));
   // Only a kept copy moves the start on: a removed one left its name free again.
   if (remembered) *remembered = taken + 1;
   return target;
